The sample PDFs in the viewer tests contain only A4 pages, so a model that reports or draws one page with the size of another goes unnoticed. Real documents mix page sizes. Cover a document whose second page is smaller than its first, checking reported sizes and rendering.

`samplePdf` sets the writer to A4 once, before the painter starts, and then only calls `newPage()` between pages. Every page it produces therefore has the same size and the same bar. No check built on these documents can tell a page's own size from that of page 0. `PDFPages` exposes a width and a height per row, and `PdfReader::pageSize` takes a page number, so this is behaviour that the tests should pin down.

I let `samplePdf` take an optional size for the pages after the first. `QPdfWriter` applies a new page size to the next page, so the size has to be set just before `newPage()`. The default is A4, so `samplePdf(2)` still gives two A4 pages and existing calls stay as they are. Making the whole document A5 would be simpler, but then all its pages would again be alike and the confusion between pages would stay hidden. A list of sizes would be more general than one mixed document needs.

Today `samplePdf(2)` gives two pages of about 595 by 842 points. With `samplePdf(2, QPageSize::A5)` the first page keeps that size and the second is about 420 by 595 points. The new test checks both rows through the model's roles, with the tolerance of one point that allows for rounding.

Rendering deserves its own check, because the scale depends on the page size too. I render the second page at 42 by 60 pixels, which is close to A5's proportions. Row 25 then lies roughly 250 points down, inside the bar, which ends near the middle of the page. If the height were scaled as for A4, the same row would fall at about 350 points, below the bar, and the dark check would fail. Row 35 has to be white, which shows that the bar does not reach too far down either.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A PDF of `pages` A4 pages, each with one dark bar across its top half.
-QByteArray samplePdf(int pages)
+// A PDF of `pages` pages, the first A4 and any later ones `laterSize`, each
+// with one dark bar across its top half.
+QByteArray samplePdf(int pages, QPageSize::PageSizeId laterSize = QPageSize::A4)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -21,8 +22,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+        if (i > 0) {
+            writer.setPageSize(QPageSize(laterSize));
             writer.newPage();
+        }
         painter.fillRect(QRect(0, 0, painter.device()->width(), painter.device()->height() / 2), Qt::black);
     }
     painter.end();
@@ -44,6 +47,23 @@
     EXPECT_LT(qGray(page.pixel(30, 10)), 64);   // the bar
     EXPECT_GT(qGray(page.pixel(30, 75)), 192);  // the white half
     EXPECT_TRUE(pages.render(2, QSize(60, 85)).isNull());
+}
+
+// Pages of one document may differ in size; each is measured and drawn by its own.
+TEST(PDFView, EachPageHasItsOwnSize)
+{
+    PDFPages pages;
+    pages.setPdfData(samplePdf(2, QPageSize::A5));
+    ASSERT_EQ(pages.rowCount(), 2);
+    EXPECT_NEAR(pages.data(pages.index(0, 0), PDFPages::PageWidthRole).toDouble(), 595, 1);
+    EXPECT_NEAR(pages.data(pages.index(0, 0), PDFPages::PageHeightRole).toDouble(), 842, 1);
+    EXPECT_NEAR(pages.data(pages.index(1, 0), PDFPages::PageWidthRole).toDouble(), 420, 1);
+    EXPECT_NEAR(pages.data(pages.index(1, 0), PDFPages::PageHeightRole).toDouble(), 595, 1);
+
+    const QImage page = pages.render(1, QSize(42, 60));
+    ASSERT_EQ(page.size(), QSize(42, 60));
+    EXPECT_LT(qGray(page.pixel(21, 25)), 64);   // the bar, below it if scaled as A4
+    EXPECT_GT(qGray(page.pixel(21, 35)), 192);  // the white half
 }
 
 // Bytes that are no PDF give no pages and are unreadable (the viewer says
